When a large file arrives in order, the gathered writes of a receiver end wherever the last whole segment ends, which is usually in the middle of a page. The next write then has to go back into that same page, for the whole length of the file. A segment that completes the file but continues no gathered data is also copied into the buffer, although nothing can follow it. Please make full gathered writes end on page boundaries and drop that needless copy. File contents, returned statuses and the memory limit per file must stay as they are.

pkgdist_file_gather_data is on the path of the segments received for a file on disk, so its cost is multiplied by the segment count. It keeps one run of consecutive bytes in wb_buf, starting at wb_offset and wb_len long. A segment joins the run only if it starts where the run ends and fits completely under cap, which is the smaller of kWriteBehind and the file size. Otherwise the run is flushed and the segment starts a new one.

The weakness is the rule that a segment must fit completely. A full segment carries 1436 bytes and kWriteBehind is 65536, so a run that starts at offset 0 takes 45 segments and stops at 64620 bytes. That is 3180 bytes into the sixteenth 4096-byte page. The 46th segment would bring the run to 66056 bytes, so the run is flushed and the next one starts at 64620, inside the page that was just written. The kernel has to find, lock and fill that page a second time, and the same happens at nearly every later boundary.

The cure is to let a segment be split. The run takes as many bytes as bring it to a page boundary, it is written, and the remainder of the segment starts the next run exactly on that boundary. In the example, the 46th segment gives 916 bytes to the run, which goes out as 65536 bytes, and the other 520 bytes start a run at offset 65536. From then on, as long as segments arrive in order, each full write is 65536 bytes long and page-aligned at both ends. A 1 MiB file received in order takes 16 writes instead of 17, but the main gain is that no page is shared between two full writes.

A run does not always start on a page boundary, because a lost segment or a repair can start one anywhere. I therefore compute the limit from the starting offset: kWriteBehind minus the offset's position within its page. A run starting at 71800 is 2168 bytes into a page, so it may hold 63368 bytes and ends at 135168, which is 33 pages. Under the present rule it would stop after 45 segments at 136420, again inside a page. Aligning runs to multiples of 65536 would also work, but a run that starts just before such a multiple would then go out as a very small write. With page alignment the first run still holds more than 60 KiB if the file is long enough.

The limit should also respect the end of the file, because nothing can follow the last byte. RunLimit therefore returns the smaller of the page-based limit and the bytes left in the file, and 0 for an offset at or past the end. The same value then decides when buffering is pointless: a segment that already reaches its limit can go straight to pkgdist_file_write_data. In a 100000-byte file the last segment starts at 99084 and has 916 bytes. If it arrives alone today, 916 is below cap, so it is copied into wb_buf, which may first have to be allocated at 65536 bytes. With the new check it equals its limit and is written directly.

Small files must not get worse. For a 50000-byte file the limit from offset 0 is 50000, and from any later offset the end of the file is always nearer than the page-based limit, so a run there is never cut. A file of a single segment still skips the buffer, and an empty file has a limit of 0, so its zero-length segment is written directly as it is now.

The buffer size stays the smaller of kWriteBehind and the file size. RunLimit never exceeds either of them, so the bytes copied into a run always fit. I only enter the joining branch when wb_len is below the limit, which keeps the subtraction from wrapping. It also covers a run that ended exactly on its boundary: the next segment flushes it and starts a new run with all of its bytes.

Errors keep their meaning. If the flush in the middle of a split segment fails, its status is returned at once and the remainder is not buffered, just as a failed flush today returns before the new segment is stored. If wb_buf cannot be allocated, the segment is still written directly.

I considered writing a repair straight through while keeping the current run, since a stray segment now cuts the run in two. Nothing in this function tells a single repair from the carousel wrapping around to the start of the file, and in the second case each following segment would become its own write. I leave that behaviour alone.

A test should feed a file of several hundred kilobytes in order, starting both at offset 0 and in the middle, then flush and compare the contents byte for byte. It should also check wb_offset and wb_len after the segment that crosses the limit: 65536 and 520 for the run from 0. Further cases are a lone final segment, which should leave wb_len at 0, and a file under 64 KiB, which should stay in one run until it is flushed.

@@ -1,7 +1,8 @@
 // Where a file in transfer is kept until it is complete: a temporary file
 // "name.tmp" beside its final place, or a shared-memory object under its final
 // name for an in-memory location; opening it at the first segment and writing
-// each segment at its offset, consecutive ones gathered into one write.
+// each segment at its offset, consecutive ones gathered into one write, which is
+// cut at a page boundary when it is full.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,12 @@
 // written with one call: a system call per segment was most of a receiver's
 // work.
 constexpr uint32_t kWriteBehind = 64 * 1024;
+
+// Segments do not line up with pages. A full run of segments ends on a page
+// boundary, inside a segment if need be, so that the next write does not go
+// back into the page the last one ended in.
+constexpr uint32_t kPageBytes = 4096;
+static_assert(kWriteBehind % kPageBytes == 0, "a full run that starts on a page boundary ends on one");
 
 const char *Prefix(uint32_t storage_loc) {
   return data::ValidStorageLoc(storage_loc) ? G_data_recv_repository[storage_loc - 1] : "";
@@ -69,6 +76,15 @@
   Place p;
   if (const int err = ResolvePlace(prefix, name, "", false, &p); err != 0) return err;
   return UnlinkLeaf(p);
+}
+
+// Most bytes that a run starting at `offset` of a file of `size` bytes gathers:
+// up to the last page boundary within kWriteBehind of the start of its page, or
+// up to the end of the file when that is nearer. 0 at or past the end. Never
+// more than kWriteBehind or than the file.
+static constexpr uint32_t RunLimit(uint32_t offset, uint32_t size) {
+  if (offset >= size) return 0;
+  return std::min(kWriteBehind - offset % kPageBytes, size - offset);
 }
 
 }  // namespace pkgdist::data_recv
@@ -196,17 +212,24 @@
 
 uint64_t pkgdist_file_gather_data(FILE_RECV_DB *e, uint32_t offset, uint32_t length, const void *data) {
   const auto *bytes = static_cast<const uint8_t *>(data);
+  const uint32_t limit = RunLimit(e->wb_offset, e->size);
+  if (e->wb_len != 0 && offset == e->wb_offset + e->wb_len && e->wb_len < limit) {
+    // The run takes what it has room for; the rest of a segment that does not
+    // fit begins the next run.
+    const uint32_t head = std::min(length, limit - e->wb_len);
+    memcpy(e->wb_buf + e->wb_len, bytes, head);
+    e->wb_len += head;
+    if (head == length) return 0;
+    offset += head;
+    length -= head;
+    bytes += head;
+  }
+  if (const uint64_t st = pkgdist_file_flush_data(e); st != 0) return st;
+  // Nothing could join it (it ends the file, say): written without a copy.
+  if (length >= RunLimit(offset, e->size)) return pkgdist_file_write_data(e, offset, length, bytes);
+  // Made for this size of file; a FILE INFO that changes the size drops it.
   // Never more than the file: many small files may wait for repairs at once.
-  const uint32_t cap = std::min(kWriteBehind, e->size);
-  if (e->wb_len != 0 && offset == e->wb_offset + e->wb_len && e->wb_len + length <= cap) {
-    memcpy(e->wb_buf + e->wb_len, bytes, length);
-    e->wb_len += length;
-    return 0;
-  }
-  if (const uint64_t st = pkgdist_file_flush_data(e); st != 0) return st;
-  if (length >= cap) return pkgdist_file_write_data(e, offset, length, bytes);
-  // Made for this size of file; a FILE INFO that changes the size drops it.
-  if (e->wb_buf == nullptr) e->wb_buf = static_cast<uint8_t *>(malloc(cap));
+  if (e->wb_buf == nullptr) e->wb_buf = static_cast<uint8_t *>(malloc(std::min(kWriteBehind, e->size)));
   if (e->wb_buf == nullptr) return pkgdist_file_write_data(e, offset, length, bytes);
   memcpy(e->wb_buf, bytes, length);
   e->wb_offset = offset;
